`borderSegments` can return the border lines only as an M x N x 3 image, although few pixels of a border image are marked. A caller who wants one line per border pixel must pay for the whole image and then pick the marked pixels out again.

Let the caller ask, with an optional third argument `'list'`, for a 5 x K matrix holding column, row, a, b and c of each border pixel, without the image being built. `'image'` or no third argument gives today's result. Any other third argument, ignored today, is refused. The usage message should mention the argument.

The gateway already has the compact result in its hands before it builds the output. `getLines` fills `lines` with three doubles per marked pixel, and `points` holds two numbers per marked pixel. The code then allocates an M x N x 3 double array and scatters the triples into it, so the compact form is thrown away at the last step. The comment above `points` says that border images are sparse, which means that most of this array is normally zeros.

The cost is easy to work out. A 1000 x 800 border with three marked pixels produces 2,400,000 doubles, about 19 MB, to carry nine useful values. The caller then has to find the marked pixels in the border again and index three planes to recover those nine values. The same three pixels as a 5 x 3 matrix take 15 doubles.

I considered offering the list as a third output, because that leaves the arguments alone. It would not remove the main cost, though, since the first output would still be the image and would still be allocated. A `form` argument lets the caller choose one representation, so only that one is created. It also leaves `reversions` as the second output in both forms, and the line that sets it needs no change.

Each list column carries the pixel's position together with its line. A bare 3 x K matrix would be smaller, but the caller would have to scan the border again to know which column belongs to which pixel, and that is one of the chores I want to remove. The index expression in the present loop, `M * (points[2 * j] - 1) + points[2 * j + 1] - 1`, shows that the first number of each pair is the column and the second the row, both counted from 1. They can therefore be copied as they stand and used directly as MATLAB subscripts. The list follows the order of `points`, which should be column-major, and I want a test to confirm that.

Take a 4 x 5 border with marks at column 3, row 2 and at column 4, row 1. Today the first pixel has index 4 * 2 + 2 - 1 = 9, so its a, b and c land at offsets 9, 29 and 49 of a 60-element array. The second pixel has index 12 and lands at 12, 32 and 52. With `'list'` the result is a 5 x 2 matrix whose first column is 3, 2, a, b, c and whose second column is 4, 1, a, b, c, with the same line values as in the image. With `'image'`, or with no third argument, the 60-element array comes out as before.

The third argument needs a strict check. At present a call such as `borderSegments(border, gr, 'lsit')` runs and returns the image, because only `nrhs < 2` is rejected. Once the argument has a meaning, silently falling back to the image would hide a typing mistake, so anything other than the two names gets a message that states both. `mxGetString` reports text that does not fit its buffer, and eight bytes leave room for either name. Longer text and non-char values are therefore refused too. The comparison is case-sensitive, so `'List'` is refused as well.

I place this check after the border and gradient checks. A call with a bad border or a bad plane then gets the message it gets today, whatever its third argument is. The check still comes before the pixels are collected, so a wrong name is reported before that work is done.

I want each output form in its own small function, with a single choice between them at the end of `borderSegments`. The image function keeps the present allocation and index arithmetic unchanged, which makes it simple to confirm that the default result is the same. Both functions can take the pixel count from `lines.size() / 3`, because `lines` is sized from that count. An empty border gives a 5 x 0 list, which callers can loop over without a special case. The list is not always the smaller form: it exceeds the image once more than three fifths of the pixels are marked. That is another reason to leave the choice to the caller.

The tests should compare the two forms on one border: for every list column, the image at that row and column must hold the same a, b and c, and `reversions` must be equal. They should also pin the column order, the 5 x 0 result, the equality of `'image'` with an omitted argument, and the refusal of an unknown name, of overlong text and of a number. The usage text and the description at the top need to mention `form`. A test that compares the full usage message, if there is one, would have to be checked, but I expect such tests to look only at its beginning.

@@ -1,6 +1,8 @@
-// [lines, reversions] = borderSegments(border, gr): the local line a x + b y + c = 0 of every
-// pixel of a border image, as an M x N x 3 image of (a, b, c), and how many lines were turned round
-// to agree with their pixel's gradient direction.
+// [lines, reversions] = borderSegments(border, gr, form): the local line a x + b y + c = 0 of
+// every pixel of a border image, and how many lines were turned round to agree with their pixel's
+// gradient direction. With form 'image', or without form, the lines are an M x N x 3 image of
+// (a, b, c). With form 'list' they are a 5 x K matrix with one column (column, row, a, b, c) for
+// each of the K border pixels, in column-major order and with positions counted from 1.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,7 +17,43 @@
 
 namespace {
 
-const char kUsage[] = "usage: [lines, reversions] = borderSegments(border, gr)";
+const char kUsage[] = "usage: [lines, reversions] = borderSegments(border, gr[, form])";
+
+// Whether the third argument asks for the list; anything but the two names is refused.
+bool wantsList(const mxArray* form) {
+  char name[8] = "";
+  const bool isText = mxIsChar(form) && mxGetString(form, name, sizeof name) == 0;
+  if (isText && std::strcmp(name, "list") == 0) return true;
+  if (!isText || std::strcmp(name, "image") != 0) refuse("form must be 'image' or 'list'");
+  return false;
+}
+
+// The M x N x 3 image of (a, b, c), zero where the border is clear.
+mxArray* lineImage(const std::vector<unsigned>& points, const std::vector<double>& lines, size_t M,
+                   size_t N) {
+  const mwSize dims[3] = {static_cast<mwSize>(M), static_cast<mwSize>(N), 3};
+  mxArray* image = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+  double* out = mxGetPr(image);
+  for (size_t j = 0; j < lines.size() / 3; ++j) {
+    const size_t i = M * (points[2 * j] - 1) + points[2 * j + 1] - 1;
+    out[i] = lines[3 * j];
+    out[M * N + i] = lines[3 * j + 1];
+    out[2 * M * N + i] = lines[3 * j + 2];
+  }
+  return image;
+}
+
+// One column (column, row, a, b, c) per border pixel, in the order of `points`.
+mxArray* lineList(const std::vector<unsigned>& points, const std::vector<double>& lines) {
+  const size_t count = lines.size() / 3;
+  mxArray* list = mxCreateDoubleMatrix(5, count, mxREAL);
+  double* out = mxGetPr(list);
+  for (size_t j = 0; j < count; ++j) {
+    for (size_t r = 0; r < 2; ++r) *out++ = points[2 * j + r];
+    for (size_t r = 0; r < 3; ++r) *out++ = lines[3 * j + r];
+  }
+  return list;
+}
 
 void borderSegments(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2) refuse(kUsage);
@@ -37,6 +75,7 @@
   double* y = fieldData(gr, "y");
   if (!a || !x || !y) refuse("Invalid gradient structure!");
   for (const char* name : {"x", "y", "a"}) requirePlane(gr, "gr", name, M, N, "border");
+  const bool asList = nrhs > 2 && wantsList(prhs[2]);
 
   // Border images are sparse: 32 pixels at a time are skipped while all of them are clear.
   std::vector<unsigned> points;
@@ -62,15 +101,7 @@
       getLines(lines.data(), points.data(), Gradient{x, y, a, m}, static_cast<unsigned>(M),
                static_cast<unsigned>(N), static_cast<unsigned>(count));
 
-  const mwSize dims[3] = {static_cast<mwSize>(M), static_cast<mwSize>(N), 3};
-  plhs[0] = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-  double* out = mxGetPr(plhs[0]);
-  for (size_t j = 0; j < count; ++j) {
-    const size_t i = M * (points[2 * j] - 1) + points[2 * j + 1] - 1;
-    out[i] = lines[3 * j];
-    out[M * N + i] = lines[3 * j + 1];
-    out[2 * M * N + i] = lines[3 * j + 2];
-  }
+  plhs[0] = asList ? lineList(points, lines) : lineImage(points, lines, M, N);
   if (nlhs == 2) plhs[1] = mxCreateDoubleScalar(reversions);
 }
 
